The tests of the About window should show that its link keeps its state whenever the pointer does not move. Today the window is reopened with a blue link after "Close" is clicked. It is not reopened after being closed as its frame does it, and closing with the space bar is not tried. A black link is not followed through closing and reopening, and a click on the link says nothing about its colour or pointer. Cover these cases, and check that closing and reopening About leaves the main window's link alone. The program itself stays unchanged.

The link in the About window has two states: blue with the pointing hand, and black with the arrow. As the opening comment says, the colour and the pointer follow the mouse. That implies a second rule, which the tests cover only in part: anything that is not a pointer move should leave the state as it is. Closing the window, showing it again and clicking the link are the obvious actions to hold against that rule.

The present `about_again_and_close_keep_the_link_state` moves the pointer onto `Label76` and then follows a single route. It clicks "About" again, clicks `Button1`, reopens the window and finds the link still blue. After that it calls `Form4->close()`, but it only checks that `Form4` is hidden and `Form1` is visible. The window is not shown again, so a link state lost when the frame closes the window would go unnoticed.

The same test starts only from the blue link. Suppose a fault turned the link blue each time the window is shown. At the second `click(Form1, "Button7")` the test expects `blue`, so it would pass under that fault. Starting from the black link, the expected value is `black` and the same fault fails. Both starting states are therefore needed before the word "keep" in the test's name is justified.

I make the test data-driven, with one column for the way of closing and one for the starting state. Three ways and two states give six rows. Qt Test reports each row by its name, so a failure says at once which way of closing and which state broke. The alternative is to append more steps to the present route, but a failed `QVERIFY` or `QCOMPARE` leaves the test function, so an early failure would hide every later combination.

The three ways are a mouse click on `Button1`, the space bar on the same button, and `Form4->close()`, which is what the close button of a window frame comes down to. The space bar is standard `QAbstractButton` behaviour: the key press puts the button down and the release clicks it. I send the key straight to the button, so the row does not depend on which window is active. That matters because the window set is only waited for until it is exposed, not until it has the keyboard.

These ways go into one small function, `close_about`, which returns whether the window closed. For the frame it returns the result of `close()`, so the present check that `Form4->close()` succeeds is kept. For the two button ways it returns `Form4->isHidden()`. The test still checks `isHidden()` on its own line afterwards, and it checks that `Form1` is visible while the About window is closed, as it does today.

The starting state needs some care, because the class makes its windows only once and the link's state carries over from one test to the next. If a row for the black link merely moved the pointer over the bare window, the link might already have been black, and the row would begin without a real change. `set_link_state` therefore first moves the pointer to the opposite place and then to the wanted one. It uses `move_pointer`, so these moves enter through the window as the existing ones do.

Take the row that closes by the frame with a blue link. The present lines reach `Form4->close()` with a blue link, see `isHidden()` return true, and stop there. In the new lines `way` is "frame" and `blue_hand` is true, so the pointer goes to the surface and then to `Label76`. After `close_about` returns true, `Button7` shows the window again, and the test expects `blue` and `Qt::PointingHandCursor`. With `blue_hand` false the same route expects `black` and `Qt::ArrowCursor`, a case for which the present lines have no counterpart.

In `link_click` the present checks cover the opened addresses, the window's visibility and its place. I put the link into its blue state before the press and check the colour and the pointer after the release. This applies to all three rows, including the one released at `QPoint(-10, -10)`. `QTest::mousePress` and `QTest::mouseRelease` on a widget send a press and a release but no move, so the link should remain blue even in that row. The handlers behind the label probably do no more than open the address. The count of opened addresses is still the first thing compared.

The test of the two separate links is the right place for the effect on the main window. At its end `Form1` has a black link and `Form4` a blue one, so the states differ and a mix-up would be visible. I close the About window there, check the main window's colour and pointer, reopen About and check both links. The present final move to the bare surface follows unchanged, and it still has a blue link to turn black.

There is one consequence for the order within the class. The present last test leaves the About window hidden, whereas each row now leaves it shown again. The rows begin with `Form4->show()` and wait for exposure, so they work from either condition, and `windows.reset()` in the common tear-down disposes of the windows whether they are shown or not. The main window does not need to be shown anew, because closing About does not hide it.

What the tests should pin down is the pair of colour and pointer at every stop, not the colour alone, since the two could drift apart. I therefore also compare the pointer after "About" is clicked while the window is already open, where the present lines look only at visibility, place and colour. The place check itself stays. The opening comment mentions only "Close" as the way to close the window, so I add the frame to it.

@@ -1,5 +1,6 @@
-// The About window: shown from "About", closed by "Close", and its link, whose colour and the
-// window's pointer follow the mouse the way the main window's link does, in a state of its own.
+// The About window: shown from "About", closed by "Close" or by its frame, and its link, whose
+// colour and the window's pointer follow the mouse the way the main window's link does, in a state
+// of its own.
 #include "Unit1.h"
 #include "Unit4.h"
 #include "application.h"
@@ -50,6 +51,29 @@
     QWidget *widget = target == QLatin1String("surface") ? window->surface() : control(window, target);
     const QPoint point = widget == window->surface() ? bare_spot(window) : widget->rect().center();
     QTest::mouseMove(window->windowHandle(), widget->mapTo(window, point));
+}
+
+// Brings the window's link to one of its two states, blue with the hand or black with the arrow.
+// The pointer comes from the other state's place, so the state is reached by a change.
+void set_link_state(TForm *window, bool blue_hand)
+{
+    const QString on_link = QStringLiteral("Label76");
+    const QString off_link = QStringLiteral("surface");
+    move_pointer(window, blue_hand ? off_link : on_link);
+    move_pointer(window, blue_hand ? on_link : off_link);
+}
+
+// Closes the About window as a player does: by its frame ("frame"), or by its "Close" button, with
+// the space bar ("space") or the mouse ("click"). True if that closed it.
+[[nodiscard]] bool close_about(const QString &way)
+{
+    if (way == QLatin1String("frame"))
+        return Form4->close();
+    if (way == QLatin1String("space"))
+        QTest::keyClick(control(Form4, QStringLiteral("Button1")), Qt::Key_Space);
+    else
+        click(Form4, "Button1");
+    return Form4->isHidden();
 }
 
 } // namespace
@@ -75,6 +99,7 @@
     void the_two_links_keep_their_own_states();
     void bare_window_beyond_the_controls_data();
     void bare_window_beyond_the_controls();
+    void about_again_and_close_keep_the_link_state_data();
     void about_again_and_close_keep_the_link_state();
 };
 
@@ -164,6 +189,7 @@
     QFETCH(int, opened);
     Form4->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form4, patience));
+    set_link_state(Form4, true);
     shell.opened.clear();
     const QPoint place = Form4->pos();
 
@@ -172,6 +198,9 @@
     QTest::mouseRelease(label, button, {}, released_on_link ? label->rect().center() : QPoint(-10, -10));
 
     QCOMPARE(shell.opened, QStringList(opened, web_address()));
+    // A press and a release are no move of the pointer: the link stays as it was.
+    QCOMPARE(link_colour(Form4), blue);
+    QCOMPARE(pointer(Form4), Qt::PointingHandCursor);
     QVERIFY(Form4->isVisible());
     QCOMPARE(Form4->pos(), place);
 }
@@ -198,6 +227,15 @@
     QCOMPARE(pointer(Form1), Qt::ArrowCursor);
     QCOMPARE(link_colour(Form4), blue);
     QCOMPARE(pointer(Form4), Qt::PointingHandCursor);
+
+    // Closing the About window and showing it again leaves both links as they are.
+    QVERIFY(close_about(QStringLiteral("click")));
+    QCOMPARE(link_colour(Form1), black);
+    QCOMPARE(pointer(Form1), Qt::ArrowCursor);
+    click(Form1, "Button7");
+    QVERIFY(QTest::qWaitForWindowExposed(Form4, patience));
+    QCOMPARE(link_colour(Form1), black);
+    QCOMPARE(link_colour(Form4), blue);
 
     move_pointer(Form4, QStringLiteral("surface"));
     QCOMPARE(link_colour(Form4), black);
@@ -235,28 +273,44 @@
     QCOMPARE(pointer(window), Qt::ArrowCursor);
 }
 
+// Each way of closing the window, with the link in either state.
+void TestAbout::about_again_and_close_keep_the_link_state_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("blue_hand");
+    QTest::newRow("Close clicked, blue link") << QStringLiteral("click") << true;
+    QTest::newRow("Close clicked, black link") << QStringLiteral("click") << false;
+    QTest::newRow("Close by space bar, blue link") << QStringLiteral("space") << true;
+    QTest::newRow("Close by space bar, black link") << QStringLiteral("space") << false;
+    QTest::newRow("closed by the frame, blue link") << QStringLiteral("frame") << true;
+    QTest::newRow("closed by the frame, black link") << QStringLiteral("frame") << false;
+}
+
 void TestAbout::about_again_and_close_keep_the_link_state()
 {
+    QFETCH(QString, way);
+    QFETCH(bool, blue_hand);
+    const QColor colour = blue_hand ? blue : black;
+    const Qt::CursorShape shape = blue_hand ? Qt::PointingHandCursor : Qt::ArrowCursor;
     Form4->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form4, patience));
-    move_pointer(Form4, QStringLiteral("Label76"));
+    set_link_state(Form4, blue_hand);
+    QCOMPARE(link_colour(Form4), colour);
     const QPoint place = Form4->pos();
 
     click(Form1, "Button7");
     QVERIFY(Form4->isVisible());
     QCOMPARE(Form4->pos(), place);
-    QCOMPARE(link_colour(Form4), blue);
-
-    click(Form4, "Button1");
-    QVERIFY(Form4->isHidden());
-    click(Form1, "Button7");
-    QVERIFY(QTest::qWaitForWindowExposed(Form4, patience));
-    QCOMPARE(link_colour(Form4), blue);
-    QCOMPARE(pointer(Form4), Qt::PointingHandCursor);
-
-    QVERIFY(Form4->close());
+    QCOMPARE(link_colour(Form4), colour);
+    QCOMPARE(pointer(Form4), shape);
+
+    QVERIFY(close_about(way));
     QVERIFY(Form4->isHidden());
     QVERIFY(Form1->isVisible());
+    click(Form1, "Button7");
+    QVERIFY(QTest::qWaitForWindowExposed(Form4, patience));
+    QCOMPARE(link_colour(Form4), colour);
+    QCOMPARE(pointer(Form4), shape);
 }
 
 QTEST_MAIN(TestAbout)
